The shared steps of the preset tests can go wrong without saying so. When the script inside `save` breaks off, the result is 0, just like a good save. Settings that are not stored or not removed, an uncreated folder, a bone that is not attached and a material that does not reach its shape all pass unnoticed, so a test fails later in an unrelated place or passes wrongly. These steps should fail the test where they go wrong and say why. When a fixture test fails, its output should also show the recorded message requests and the end of the log.

The weak point that matters most is in `save`. It builds a `writeFile` call as text, hands it to `KyScript::evaluate` and reads the answer with `toUInt()`. `evaluate` gives undefined after a script error and keeps that error in no script object, only in the log. Undefined read as an unsigned number is 0, and 0 is also the code of a good save. The helper therefore cannot tell "the save went well" from "the call never came back with a code".

Take a call with mode 2 where the script throws before the manager returns. Under the present lines the value of `evaluate` would be undefined, `result` becomes 0, the `mode == 1` condition is false, and the caller receives 0 with no complaint. With mode 1 the node check still runs on the path, which probably catches a missing file. However, if an earlier save in the same test left a valid preset at that path, the check reads the old file and passes.

So I keep the `QJSValue` and ask `isNumber()` before converting it. If it is not a number, the test fails with the code that ran and the end of the log, and `save` returns a value that is not 0. I choose all bits set, 4294967295, under a named constant, so that a caller comparing with 0 also sees a failure. Throwing would be the alternative, but nothing in these helpers throws, and a failure record with a returned value is how `save` already treats a complaint from node.

The settings helpers have the same kind of gap. `setSetting` and `setStringSetting` ignore the answer of the store, and a preset run afterwards then works with whatever was there before. I read the value back instead of testing the setter's return value, because the stored value is what the code under test will ask for. For the boolean I pass the opposite value as the default. If `true` is not written and the key is absent, `getBoolValue(key, false)` gives false and the comparison fails; today that case says nothing.

For strings the default is an empty text, so an empty value that was never stored still compares equal. I accept that and say so in a comment. Insisting on the `ok` flag would make the helper depend on how the store treats empty and null strings, and for a test that wants an empty text there is little difference between the two.

`removeSettings` needs a different check, because `removeValue` returns true only when the entry existed. Removing a key that was never set is a legitimate way for a test to start clean, so false is no fault there. After each removal I ask whether the key can still be read as a boolean or as a string, the two types these helpers write. An entry of another type that survives and reads as neither would slip through, but these helpers write no such entry.

All three functions push a group, do one thing and pop it again, and a comment warns what happens if the pop is missed. Now that expectations run between the push and the pop, a gtest run told to throw on failure would leave by exception and skip `popPath`. A small scope class that pushes in its constructor and pops in its destructor removes that risk, and the warning moves to the class.

The scene helpers can check more than they do. `addNodeChild` returns 0 on success and an error code for a null node or a cycle, yet `addFigure` drops the code. A failed attachment would leave the rest of the chain below a bone that is not part of the figure. Expecting 0 with the bone's name in the message pins the fault to the right link. I leave `addNode` alone, since what it reports still has to be checked in the scene class.

In `addSurface` the material goes to the last shape, so a shape that was not added means that the material silently lands on the previous one. I compare the number of shapes before and after `addShape`, because that count is exactly what the following line relies on. For the material I use its own list of shapes: a material knows which shapes use it, so looking for the shape there confirms the outcome. A material that some other shape already uses is still handled correctly, because the search goes through the whole list.

Two folder creations also ignore their answer. `mkpath` returns true when the folder already exists, so expecting true is safe for repeated calls to `image` as well as for `SetUp`. In `SetUp` it becomes an assertion, like its neighbours, since the definition file cannot be written without the folder. In `image` it stays a non-fatal expectation because the function returns a value, and the failure text of the picture's save now names the file and points to the suffix that the format depends on.

Running presets needs only better texts. `runPreset` deliberately returns false without a failure when the file does not load, and tests of bad input may rely on that, so I leave it. When execution fails, I add the path and the script's stack trace to the message, because the error text alone may not say where in the preset the error arose. `runWithStoredOptions` prints only the path today, and it will also say whether the file is missing or was there and did not load or run.

`wasAsked` is harder. It answers a plain bool, and a test may well expect either answer, so it must not fail anything itself. The useful moment is the end of the test: if `HasFailure()` is true in `TearDown`, I print the recorded requests with captions and texts, followed by the last 20 lines of the log. A failed `EXPECT_TRUE(wasAsked(...))` then appears beside what was really asked. A passing test prints nothing extra.

`TearDown` also runs when an assertion in `SetUp` has failed, so the core may not exist at that point. `log` goes through `kyApp`, and the report therefore asks for the log only when `kyApp` is set. Tests of other plug-ins that call the static helpers without this fixture do not get the report, which is why `save` carries the end of the log in its own failure text as well.

What a reviewer should pin down is that correct use sees no difference: a numeric code from the manager is returned unchanged, every setting is still written under the same group and key, and the scene is built in the same order. The new conditions follow from the contracts of the functions they call, so they should hold for the present tests. The signatures stay as they are, and everything new lives in an unnamed namespace in this file, so no caller has to change.

@@ -3,7 +3,8 @@
  * through the script interface, run the written preset and look at the outcome. Saving and running
  * go through KyScript, while results are read back from files, the log, recorded message requests
  * and scene nodes. Most helpers are static and work on the global kyApp and kyScene, so they need
- * an initialised core but not this fixture's own.
+ * an initialised core but not this fixture's own. A helper checks those of its steps whose outcome
+ * it can read back, so that a test fails at the step that went wrong and not at a later one.
  */
 #include "kypresettest.h"
 
@@ -28,7 +29,87 @@
 #include <QtCore/QFile>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
+#include <QtQml/QJSValue>
 #include <QtWidgets/QRadioButton>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What save returns when its script broke off before the manager gave a code. It is not 0, so that
+// no caller takes it for a good save.
+constexpr unsigned int brokenOffSave = ~0u;
+
+// How much of the log a failure shows.
+constexpr int shownLogLines = 20;
+
+// The last lines of the log, where the reason of a failed step usually stands.
+std::string logTail()
+{
+    const QStringList lines = KyPresetTest::log().trimmed().split(QLatin1Char('\n'));
+    const int first = qMax(0, static_cast<int>(lines.size()) - shownLogLines);
+    return lines.mid(first).join(QLatin1Char('\n')).toStdString();
+}
+
+// What a failed test leaves behind: the requests that wasAsked searches, and the end of the log.
+void printEvidence()
+{
+    std::cout << "Message requests:\n";
+    for (const KyMessageService::Request& request : KyMessageService::requests())
+        std::cout << "  \"" << request.caption.toStdString() << "\": " << request.text.toStdString() << '\n';
+    // A test that failed in SetUp may have no application object to ask for its log.
+    if (kyApp)
+        std::cout << "End of the log:\n" << logTail() << '\n';
+    std::cout << std::flush;
+}
+
+// Puts the keys below a settings group while it lives. Each pushPath needs its popPath, or later
+// settings would be read and written below this group; the destructor sees to it on every way out.
+class SettingsGroup
+{
+public:
+    explicit SettingsGroup(const QString& group) : m_settings(kyApp->getAppSettingsMgr())
+    {
+        m_settings->pushPath(group);
+    }
+    ~SettingsGroup() { m_settings->popPath(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+    KyAppSettingsMgr* operator->() const { return m_settings; }
+
+private:
+    KyAppSettingsMgr* m_settings;
+};
+
+// The full name of a setting, for failure texts.
+std::string settingName(const QString& group, const QString& key)
+{
+    return (group + QLatin1Char('/') + key).toStdString();
+}
+
+// Whether the key can be read as one of the two types that the helpers write.
+bool holdsValue(const SettingsGroup& settings, const QString& key)
+{
+    bool isBool = false;
+    bool isText = false;
+    settings->getBoolValue(key, false, &isBool);
+    settings->getStringValue(key, QString(), &isText);
+    return isBool || isText;
+}
+
+// Whether the shape is among those that the material knows as its users.
+bool isUsedBy(const KyMaterial* material, const KyShape* shape)
+{
+    for (int i = 0; i < material->getNumShapes(); ++i) {
+        if (material->getShape(i) == shape)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void KyPresetTest::SetUp()
 {
@@ -45,42 +126,46 @@
     // Cleared after init, so that wasAsked sees no request made while the core started.
     KyMessageService::clearAnswers();
     KyMessageService::clearRequests();
-    QDir().mkpath(kyApp->getScriptsPath());
+    ASSERT_TRUE(QDir().mkpath(kyApp->getScriptsPath())) << kyApp->getScriptsPath().toStdString();
     ASSERT_TRUE(KyTestHome::writeFile(kyApp->getScriptsPath() + QLatin1Char('/') + definitionFile(),
                                       "Material.addProperty(new KyFloatProperty('Glossiness', true, true, 0.25));\n"));
 }
 
 void KyPresetTest::TearDown()
 {
+    // Also reached after a failed SetUp. A test that passed prints nothing.
+    if (HasFailure())
+        printEvidence();
     // The answers are static and would otherwise reach the next test.
     KyMessageService::clearAnswers();
 }
 
 void KyPresetTest::setSetting(const QString& group, const QString& key, bool value)
 {
-    KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
-    // Each pushPath needs its popPath, or later settings would be read and written below this
-    // group.
-    settings->pushPath(group);
+    const SettingsGroup settings(group);
     settings->setBoolValue(key, value);
-    settings->popPath();
+    // The default is the opposite value, so that an absent entry does not pass for a stored one.
+    EXPECT_EQ(settings->getBoolValue(key, !value), value) << settingName(group, key) << " is not stored";
 }
 
 void KyPresetTest::setStringSetting(const QString& group, const QString& key, const QString& value)
 {
-    KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
-    settings->pushPath(group);
+    const SettingsGroup settings(group);
     settings->setStringValue(key, value);
-    settings->popPath();
+    // An empty value is not told from an absent entry; both read as an empty text.
+    EXPECT_EQ(settings->getStringValue(key).toStdString(), value.toStdString())
+        << settingName(group, key) << " is not stored";
 }
 
 void KyPresetTest::removeSettings(const QString& group, const QStringList& keys)
 {
-    KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
-    settings->pushPath(group);
-    for (const QString& key : keys)
+    const SettingsGroup settings(group);
+    for (const QString& key : keys) {
+        // The answer of removeValue is no help: it is false for an entry that never existed, and a
+        // test may remove such a key to start clean.
         settings->removeValue(key);
-    settings->popPath();
+        EXPECT_FALSE(holdsValue(settings, key)) << settingName(group, key) << " is still stored";
+    }
 }
 
 unsigned int KyPresetTest::save(const char* filterClass, const QString& path, int mode)
@@ -89,10 +174,17 @@
     // The mode is filled in first, then path and class in one arg call, so a "%3" inside the path
     // is not taken for a placeholder. Only %3 has quotes in the pattern; the path comes from
     // scriptLiteral.
-    const unsigned int result = KyScript::evaluate(QStringLiteral("App.getSaveFilterMgr().writeFile( %1, %2, \"%3\" )")
-                                                       .arg(mode)
-                                                       .arg(KyApp::scriptLiteral(path), QString::fromLatin1(filterClass)))
-                                    .toUInt();
+    const QString code = QStringLiteral("App.getSaveFilterMgr().writeFile( %1, %2, \"%3\" )")
+                             .arg(mode)
+                             .arg(KyApp::scriptLiteral(path), QString::fromLatin1(filterClass));
+    const QJSValue answer = KyScript::evaluate(code);
+    // After a script error the answer is undefined, which toUInt would turn into 0, the code of a
+    // good save. The error itself is only in the log.
+    if (!answer.isNumber()) {
+        ADD_FAILURE() << "no result code from " << code.toStdString() << "\nEnd of the log:\n" << logTail();
+        return brokenOffSave;
+    }
+    const unsigned int result = answer.toUInt();
     // Only a save in mode 1 that returned 0 is parsed. A complaint from node fails the test, but
     // the result is still returned.
     if (result == 0 && mode == 1)
@@ -108,7 +200,8 @@
     if (!script.loadFromFile(path))
         return false;
     const bool ok = script.execute();
-    EXPECT_TRUE(ok) << script.errorMessage().toStdString();
+    EXPECT_TRUE(ok) << path.toStdString() << ": " << script.errorMessage().toStdString() << '\n'
+                    << script.stackTrace().toStdString();
     return ok;
 }
 
@@ -175,18 +268,21 @@
 {
     // Shift is released when the function returns, whether or not the preset ran.
     HeldKey shift(Qt::Key_Shift);
-    EXPECT_TRUE(runPreset(path)) << path.toStdString();
+    // runPreset is silent about a file that can't be loaded, so the text here tells a missing file
+    // from one that is there.
+    EXPECT_TRUE(runPreset(path)) << path.toStdString()
+                                 << (QFile::exists(path) ? " did not load or did not run" : " does not exist");
 }
 
 QString KyPresetTest::image(const QString& name)
 {
     const QString folder = KyTestHome::path() + QStringLiteral("/maps");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QImage pixel(2, 2, QImage::Format_RGB32);
     pixel.fill(Qt::darkGray);
     const QString file = folder + QLatin1Char('/') + name;
     // save picks the format from the file's suffix, so the name needs one, such as "a.png".
-    EXPECT_TRUE(pixel.save(file));
+    EXPECT_TRUE(pixel.save(file)) << file.toStdString() << " is not written; its suffix must name a picture format";
     return file;
 }
 
@@ -224,7 +320,9 @@
     for (const QString& boneName : bones) {
         auto* bone = new KyBone;
         bone->setObjectName(boneName);
-        parent->addNodeChild(bone);
+        // Any code but 0 breaks the chain here: the bones that follow would not be the figure's.
+        EXPECT_EQ(parent->addNodeChild(bone), 0u)
+            << "bone " << boneName.toStdString() << " of figure " << name.toStdString() << " is not attached";
         kyScene->addNode(bone);
         parent = bone;
     }
@@ -241,11 +339,17 @@
     // A node without shapes gets one even without newShape. The material then goes to the last
     // shape: after a call with newShape has made shape 1, a plain call adds to shape 1 too, not to
     // shape 0.
-    if (newShape || object->getNumShapes() == 0)
+    if (newShape || object->getNumShapes() == 0) {
+        const int before = object->getNumShapes();
         object->addShape(new KyPolyShape);
+        // Without the new shape the material would land on the one before it.
+        EXPECT_EQ(object->getNumShapes(), before + 1) << "no new shape for surface " << name.toStdString();
+    }
     material->setObjectName(name);
     material->setLabel(name + QStringLiteral(" label"));
-    object->getShape(object->getNumShapes() - 1)->addMaterial(material);
+    KyShape* shape = object->getShape(object->getNumShapes() - 1);
+    shape->addMaterial(material);
+    EXPECT_TRUE(isUsedBy(material, shape)) << "surface " << name.toStdString() << " is not on its shape";
     return material;
 }
 
